When a tinted symbol comes out in the wrong colour, the icon tests report each bad pixel separately without saying where it is, and an icon with no measurable ink yields a lightness that can pass as dark. Failures should be short and say what was drawn.

The tint loop runs an `EXPECT_EQ` for every pixel with alpha of at least 64, and its message carries only `e.name`. A symbol that ignores its tint therefore produces one failure per visible pixel, each showing two decimal colour values and no position. The lightness helper has the opposite problem: it returns -1 when `n` is zero and reports nothing. Because -1 is below any real lightness, a check that expects dark ink probably accepts an icon on which nothing was measured.

For the tint I count the mismatching pixels in `offTint`, remember the first one in `firstOff`, and make a single expectation after the loops. An `ASSERT_EQ` inside the loop would also cut the noise, but it would leave the test at the first bad symbol and hide the rows after it. The comparison keeps the same mask and the same alpha limit, so it is exactly as strict as before, and `sawTint` is still set for every visible pixel, whether or not its colour matches.

Suppose a symbol has 100 visible pixels, all opaque black instead of red. The present lines give 100 failures comparing 0 with 16711680. The new lines give one failure with `offTint` at 100, the coordinates of the first such pixel in row order, and its colour as `#ff000000`. The alpha is worth printing because a faint edge pixel points to a different cause than a solid one. For an empty picture, the helper today gives -1, and a comparison such as less than 0.3 holds. With the new lines the value is still -1, but the test fails and names the picture size and the icon mode.

`ADD_FAILURE` suits the helper because it is non-fatal and so works in a function returning `double`. When `n` is positive, the result is still `sum / n`. The position is only streamed when the expectation fails, so the default `firstOff` never shows up in a message.

@@ -26,14 +26,22 @@
         EXPECT_EQ(plain.size(), QSize(24, 24)) << e.name;
         EXPECT_FALSE(test::isBlank(plain.convertToFormat(QImage::Format_ARGB32))) << e.name;
         bool sawTint = false;
+        int offTint = 0;  // visible pixels in another colour, reported once per symbol
+        QPoint firstOff;
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
                 const QColor c = plain.pixelColor(x, y);
                 if (c.alpha() < 64) continue;
-                EXPECT_EQ(c.rgb() & 0xffffff, QColor(Qt::red).rgb() & 0xffffff) << e.name;
+                if ((c.rgb() & 0xffffff) != (QColor(Qt::red).rgb() & 0xffffff)) {
+                    if (offTint == 0) firstOff = QPoint(x, y);
+                    ++offTint;
+                }
                 sawTint = true;
             }
         }
+        EXPECT_EQ(offTint, 0) << e.name << ": the first pixel off the tint is at (" << firstOff.x() << ", "
+                              << firstOff.y() << "), drawn in "
+                              << plain.pixelColor(firstOff).name(QColor::HexArgb).toStdString();
         EXPECT_TRUE(sawTint) << e.name;
         EXPECT_FALSE(icon(e.symbol).isNull()) << e.name;
     }
@@ -73,7 +81,13 @@
             ++n;
         }
     }
-    return n ? sum / n : -1;
+    if (n == 0) {
+        // Without this, the -1 would pass for very dark ink.
+        ADD_FAILURE() << "no pixel with alpha 200 or more in the " << image.width() << "x" << image.height()
+                      << " picture of the icon, mode " << static_cast<int>(mode);
+        return -1;
+    }
+    return sum / n;
 }
 
 class RestoresPalette : public ::testing::Test {
